The skid mark tests on the gl back end miss things a player would see. The braking strip is always laid at full intensity, so a back end that ignored the strips' intensity would still pass. No test here shows that a level reset takes the marks off the road. The culling test only measures darkening, so a culled strip that lightened the picture would go unnoticed. Please cover half-intensity marks and the level reset in the drawn frame, and make the culling test notice lightening and where the mark lies. Keep the existing checks as strict as they are.

These tests judge skid marks by what reaches the back buffer. They average the frame over a grid of blocks before and after a strip is laid, then look at how the blocks moved. That is a sound way to test a back end, but what is laid and what is measured are both narrower than they need to be. Three gaps stand out, and they share one cause: each test carries its own small piece of measuring code, and the strip can only be laid in one strength.

The first gap is intensity. `LayBrakingStrip` takes a `kind`, but it passes the literal `1.0f` as the last argument of `ExtendStripOrRecycle`. The header describes a segment's intensity as running from 0 to 1, and the mesh vertex keeps its alpha in the top byte of the colour, so intensity probably reaches the screen as vertex alpha. If the gl back end dropped that alpha, a full-strength strip could still look right, and these tests would have nothing to compare it with.

The second gap is the level reset. `SkidSystem` overrides `LevelReset`, and the header says that the pool can be relinked and that strips held from before are then gone. So a reset should leave no strip to draw. A count of strips alone does not prove that, because a stale mesh could still be drawn. The frame is what the player sees, so the check belongs in this fixture.

The third gap is in the culling test. Its loop takes `before` minus `after` for each block and keeps the maximum, starting from zero. Suppose a block averages 120 before and 150 after, in a case where the strip should be culled. The difference is -30, the maximum stays 0, and the check against 0.5 passes although the picture clearly changed. With both directions measured, the darkening is 0 and the lightening is 30, and a limit of 0.5 on the lightening fails as it should.

An ordinary shown case gives the same verdict as today. If a block goes from 120 to 111, the present loop yields 9, which satisfies the limit of 3. Measured both ways, that block darkens by 9 and lightens by 0, so the old check still holds and the new one about lightening holds too. The culling test also gains the row of the darkest change, which must lie in the lower half of the frame. The first test already asks that of the same dark strip on the plain and on the mirrored track.

To avoid writing a third and fourth copy of the block loop, I add one comparison to the fixture. `Compare` takes two sets of blocks and returns a `Change`, which holds the largest darkening, the largest lightening, the row of each, and the largest change in the top row with its column. It has no opinion about which direction is right, and each test decides that for itself. The alternative is to pass a flag for the expected direction, as the first test does when it multiplies by -1. However, the culling test needs both directions at once, so a neutral result fits better.

The first test keeps its meaning. It picks `most`, `against` and `row` from the `Change` according to `c.darker`, and the assertions that follow use the same names and limits. Ties resolve the same way, because the comparison is still strictly greater and the blocks are still visited row by row. For the pale column the roles swap, so lightening counts as `most` and darkening counts as `against`, as the sign flip arranges today.

The sky check needs some care. Today it is an `EXPECT_NEAR` with a tolerance of 0.5 for each block in row 0, and a failure names the block. I replace it with one check on the largest absolute change in that row. For ordinary finite averages this is equally strict, since every block is within 0.5 exactly when the largest change is. I keep the column in the result so that the message still names a block. What is lost is that several bad sky blocks now give one failure, for the worst of them, and that seems a fair price.

For intensity I give `LayBrakingStrip` a second parameter that defaults to `1.0f`, so the calls that pass only a kind lay the same strip as before. The new test lays the strip at 0.5 and at 1.0, each after its own level start and against its own bare frame. It asks that the half-strength mark darkens some block by more than 0.5, that the full mark darkens one by at least 3, and that the half mark stays more than 0.5 below the full one.

I keep those limits loose on purpose. The comment in the first test gives about 9 as the measured darkening for dark rubber, so with plain linear blending the half mark should come out near 4.5. I do not want to assert that number, because the exact curve from intensity to alpha is the skid system's business. The ordering with a small margin catches an ignored intensity, where both values would be about equal, and the lower limit of 0.5 catches a half mark that is not drawn at all. I leave out zero intensity, because whether such a strip should leave no trace whatever is a separate decision.

The reset test uses three comparisons. It takes the bare frame, lays a strip and checks that it shows, so that the later checks cannot pass on an empty scene. After `LevelReset` the strip count must be 0 and the frame must match the bare one within 0.5 in both directions. Then the same strip is laid again, and the frame must match the first marked frame just as closely. That last step catches a reset that clears the marks but leaves the texture, the mesh or the pool unusable.

There is a small amount of shared set-up as well. The culling test opens by checking the track, loading and drawing it, making the cars' folder and writing the demo texture into it. The two new tests need exactly that, so I move it into `DrawTrackWithSkidTexture`. An `ASSERT_` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the set-up fails. The helper does not start the level, since the culling test has to set the track variant before it does so.

I rely on the frame being repeatable between draws, but that is no new assumption. The culling test already compares several later frames with a single earlier one and allows 0.5. The new checks use the same tolerance, so they should not be more sensitive to noise than what is there. The one thing I take from the header's description, and would confirm on the first run, is that `LevelReset` empties the strip list at once and not at the next draw.

All of this stays inside the test fixture and its tests, and the skid system, its state and the renderer are used as they are. When the new tests fail, the likely meanings are distinct. A failure in the intensity test points at alpha or blending, and a failure after the reset points at stale strips or a stale mesh. A lightening failure in the culling test points at a strip drawn with the wrong texture or blend when it should be hidden.

@@ -74,6 +74,16 @@
         EXPECT_TRUE(mFolder.Leave());
     }
 
+    // The demo track loaded and drawn once, and the demo skid texture put in
+    // the cars' folder for the next level start.
+    void DrawTrackWithSkidTexture() {
+        ASSERT_FALSE(track->mCheckFailed) << track->mCheckMessage;
+        ASSERT_TRUE(LoadTrackStandIn());
+        ASSERT_TRUE(DrawTrackStandIn(0));
+        ASSERT_EQ(mkdir((mData.path() + "/CARS").c_str(), 0755), 0);
+        ASSERT_TRUE(testsupport::WriteFile(mData.path() + "/CARS/skidmarks.fsh", democar::BuildSkidShapes()));
+    }
+
     // Draws the frame through every view and reads the back buffer.
     std::vector<uint32_t> Frame(int* width, int* height) {
         RenderContext* context = GetGraphicsContext();
@@ -108,10 +118,28 @@
         return out;
     }
 
+    // The most any block darkened and lightened from one frame to another,
+    // with the rows, and the largest change either way in the top row.
+    struct Change {
+        float darker = 0.0f, lighter = 0.0f, sky = 0.0f;
+        int darkerRow = -1, lighterRow = -1, skyColumn = -1;
+    };
+    static Change Compare(const Blocks& before, const Blocks& after) {
+        Change change;
+        for (int by = 0; by < kRows; ++by)
+            for (int bx = 0; bx < kCols; ++bx) {
+                const float d = after[size_t(by)][size_t(bx)] - before[size_t(by)][size_t(bx)];
+                if (-d > change.darker) change.darker = -d, change.darkerRow = by;
+                if (d > change.lighter) change.lighter = d, change.lighterRow = by;
+                if (by == 0 && std::fabs(d) > change.sky) change.sky = std::fabs(d), change.skyColumn = bx;
+            }
+        return change;
+    }
+
     // A car braking straight along the loop's centre line from 6 to 24 m
     // ahead of the camera: one point a metre, dropped onto the road, laid in
-    // the drawing frame (z negated).
-    void LayBrakingStrip(int kind) {
+    // the drawing frame (z negated), the same intensity all along.
+    void LayBrakingStrip(int kind, float intensity = 1.0f) {
         const LoopRoad road = DemoLoopRoad();
         SkidStrip* strip = skids->NewStrip();
         ASSERT_NE(strip, nullptr);
@@ -122,7 +150,7 @@
             RoadContact contact;
             RoadContact::Clear(&contact);
             ASSERT_TRUE(RoadMesh::GroundHeight(&contact, &at)) << "metre " << metre;
-            EXPECT_TRUE(skids->ExtendStripOrRecycle(strip, VECTOR3{at.x, at.y, -at.z}, kStripWidth, kind, 1.0f));
+            EXPECT_TRUE(skids->ExtendStripOrRecycle(strip, VECTOR3{at.x, at.y, -at.z}, kStripWidth, kind, intensity));
         }
         strip->Finish();
     }
@@ -177,15 +205,11 @@
         const Blocks after = AverageFrame();
         // The largest change lies in the lower half, where the road is, the
         // way the case says; no block changes the other way; the sky stays.
-        float most = 0.0f, against = 0.0f;
-        int row = -1;
-        for (int by = 0; by < kRows; ++by)
-            for (int bx = 0; bx < kCols; ++bx) {
-                const float d = (after[size_t(by)][size_t(bx)] - before[size_t(by)][size_t(bx)]) * (c.darker ? -1 : 1);
-                if (d > most) most = d, row = by;
-                against = std::fmax(against, -d);
-                if (by == 0) EXPECT_NEAR(d, 0.0f, 0.5f) << "block " << bx << ",0";
-            }
+        const Change change = Compare(before, after);
+        const float most = c.darker ? change.darker : change.lighter;
+        const float against = c.darker ? change.lighter : change.darker;
+        const int row = c.darker ? change.darkerRow : change.lighterRow;
+        EXPECT_LE(change.sky, 0.5f) << "block " << change.skyColumn << ",0";
         // (Measured: about 9 darker for dark rubber, 14 without the texture,
         // 6 lighter for the pale column.)
         EXPECT_GE(most, 3.0f) << "the mark's block changed too little";
@@ -204,11 +228,7 @@
 // culling off it shows again. The same strip is drawn each time, so the
 // state's cache must follow every change.
 TEST_F(SkidMarksGl, CullingHidesTheMarkOnlyWhenItsShownSideIsCulled) {
-    ASSERT_FALSE(track->mCheckFailed) << track->mCheckMessage;
-    ASSERT_TRUE(LoadTrackStandIn());
-    ASSERT_TRUE(DrawTrackStandIn(0));
-    ASSERT_EQ(mkdir((mData.path() + "/CARS").c_str(), 0755), 0);
-    ASSERT_TRUE(testsupport::WriteFile(mData.path() + "/CARS/skidmarks.fsh", democar::BuildSkidShapes()));
+    ASSERT_NO_FATAL_FAILURE(DrawTrackWithSkidTexture());
     GameRules* rules = GetSubsystem<GameRules>(SLOT_GAMERULES);
     ASSERT_NE(rules, nullptr);
     for (int variant : {0, 2}) {
@@ -240,18 +260,59 @@
             state->SetCullEnable(c.cull);
             state->SetCullDirection(c.direction);
             const Blocks after = AverageFrame();
-            float most = 0.0f;
-            for (int by = 0; by < kRows; ++by)
-                for (int bx = 0; bx < kCols; ++bx)
-                    most = std::fmax(most, before[size_t(by)][size_t(bx)] - after[size_t(by)][size_t(bx)]);
-            if (c.shown)
-                EXPECT_GE(most, 3.0f) << "the mark is drawn";
-            else
-                EXPECT_LE(most, 0.5f) << "the mark is culled";
+            const Change change = Compare(before, after);
+            if (c.shown) {
+                EXPECT_GE(change.darker, 3.0f) << "the mark is drawn";
+                EXPECT_GE(change.darkerRow, kRows / 2);
+            } else {
+                EXPECT_LE(change.darker, 0.5f) << "the mark is culled";
+            }
+            EXPECT_LE(change.lighter, 0.5f) << "dark rubber lightens no block";
         }
         skids->LevelDeInit();
     }
     rules->SetSetting(kSettingTrackVariant, 0);
 }
 
+// The intensity reaches the frame: the same strip laid at half intensity
+// still darkens the road, but less than at full.
+TEST_F(SkidMarksGl, AHalfIntensityStripDarkensTheRoadLess) {
+    ASSERT_NO_FATAL_FAILURE(DrawTrackWithSkidTexture());
+    float darkened[2] = {};
+    for (int full : {0, 1}) {
+        SCOPED_TRACE(full ? "full intensity" : "half intensity");
+        skids->LevelInit();
+        ASSERT_NE(skids->Mesh(), nullptr);
+        const Blocks before = AverageFrame();
+        LayBrakingStrip(1, full ? 1.0f : 0.5f);
+        darkened[full] = Compare(before, AverageFrame()).darker;
+        skids->LevelDeInit();
+    }
+    EXPECT_GT(darkened[0], 0.5f) << "the half mark is drawn";
+    EXPECT_GE(darkened[1], 3.0f) << "the full mark is drawn";
+    EXPECT_LT(darkened[0], darkened[1] - 0.5f);
+}
+
+// A level reset takes the marks off the road: the frame is the bare road's
+// again, and the same strip laid afterwards shows as it did the first time.
+TEST_F(SkidMarksGl, ALevelResetClearsTheRoadForNewMarks) {
+    ASSERT_NO_FATAL_FAILURE(DrawTrackWithSkidTexture());
+    skids->LevelInit();
+    ASSERT_NE(skids->Mesh(), nullptr);
+    const Blocks bare = AverageFrame();
+    LayBrakingStrip(1);
+    const Blocks marked = AverageFrame();
+    EXPECT_GE(Compare(bare, marked).darker, 3.0f) << "the mark is drawn";
+    skids->LevelReset();
+    EXPECT_EQ(skids->StripCount(), 0);
+    const Change cleared = Compare(bare, AverageFrame());
+    EXPECT_LE(cleared.darker, 0.5f) << "the mark is gone";
+    EXPECT_LE(cleared.lighter, 0.5f);
+    LayBrakingStrip(1);
+    const Change again = Compare(marked, AverageFrame());
+    EXPECT_LE(again.darker, 0.5f);
+    EXPECT_LE(again.lighter, 0.5f) << "the new mark is as dark as the first";
+    skids->LevelDeInit();
+}
+
 }  // namespace
